Loading an XML grid file says nothing about how far it has got, so a listener for file progress gets no sign of life while a long list of records fills the grid. Report the whole percentage of records read during the load, ending at 100.

ReadRecords walks the records of the list, hands each one to ReadNode and then only increments index and, without FLevelToRow, FRowOffset. Nothing tells the derived class that a record is finished, so TXmlGridReader, which holds FOwner, has no point at which to report anything. TFileOwner already has WantsFileProgress and FileProgress for this purpose, and ReportProgress already skips a percentage equal to the last one told. The walk just has to say when a record is done.

I give TXmlRecordWalk a virtual RecordRead that does nothing by default, and ReadRecords calls it after each record. Only TXmlGridReader overrides it, so a walk that merely gathers column names stays silent. Reporting from Field would be the other choice, but Field runs per cell and knows neither how many records there are nor when one ends, and a record holding nothing goes to EmptyRecord instead. Counting top-level records also works with FLevelToRow, where one record may open several rows and a row number would be a poor measure.

The percentage needs a total, so the reader counts the list's elements, once, at the first finished record, and only when the owner wants progress. It counts with the same IsElement test by which the walk skips other nodes; otherwise stray text between records would keep the last report below 100. RecordRead runs only after a record, so the total is at least 1 and the division is safe. A list without records reports nothing.

For a list of three records and a listening owner, FileProgress is not called by this walk today; with the change it receives 33, 67 and 100. With 1000 records each whole percentage is told once, because ReportProgress compares with FProgress. A test should pin the three-record sequence and the silence when WantsFileProgress is false. The loading caller probably sends no percentages of its own, but that still has to be checked, since a listener would then hear both.

@@ -100,11 +100,14 @@
             ReadNode(record, depth, 1);
             if (!FLevelToRow) ++FRowOffset;
             ++index;
+            RecordRead(List, index);
         }
     }
 
 protected:
     ~TXmlRecordWalk() = default;
+    // The first Count records of List are read: for a reader that tells how far it is.
+    virtual void RecordRead(const xml::Node&, int) {}
     // A field named Name holding Text; IsAttribute for an attribute of a record, MarkedText for
     // a text the file wrote as CDATA alone, which marks a text.
     virtual void Field(int ColOffset, int RowOffset, const std::string& Name, const std::string& Text,
@@ -204,9 +207,21 @@
 
     void EmptyRecord(int RowOffset) override { FMaxRow = std::max(FMaxRow, FStartRow + RowOffset); }
 
+    void RecordRead(const xml::Node& List, int Count) override
+    {
+        if (!FOwner.WantsFileProgress()) return;
+        if (FRecords == 0) {
+            for (xml::Node record = List.FirstChild(); record; record = record.NextSibling())
+                if (record.IsElement()) ++FRecords;
+        }
+        ReportProgress(FOwner, FProgress, double(Count) / FRecords);
+    }
+
     TFileOwner& FOwner;
     bool FSavesFixedRows, FLoadFieldDescr;
     int FStartCol, FStartRow, FMaxCol, FMaxRow;
+    // The list's records, counted once when somebody listens, and the last percentage told.
+    int FRecords = 0, FProgress = -1;
 };
 
 // Gathers the name of each column's first field.
